The form window searches its table of controls in several hand-written ways. There are loops for a handle and for an id, and separate searches for the parent frame, for the label to centre and for the image beneath a label. The position of a control in the table is also worked out by repeated pointer arithmetic, and a slip in one copy would pair a control with the wrong bitmap. Please express these searches and the position calculation once each and use them in those places. Layout, drawing and the public interface must stay exactly as they are.

The form keeps its controls in the vector `controls_`, and much of its code starts by finding one element there. Both `Find` overloads loop by hand and return a pointer or `nullptr`. `ImageBeneath` uses `std::find_if` and turns the end iterator into `nullptr` itself. `CentreTextUnder` and `PixelsOf` also call `std::find_if`, but they dereference the resulting iterator directly. So one question, which element comes first that satisfies a condition, is written in three styles across five functions.

The second repetition is the position of a control. `DrawPicture` and `DrawImage` both compute `&control - controls_.data()` and cast it to `std::size_t`, because `bitmaps_` runs parallel to `controls_`. `ImageBeneath` does the same subtraction without the cast to find where the controls below a label begin. The arithmetic is correct in all three functions, but it holds only for a reference to an element that really lies in the vector, and none of those expressions says so.

I want two small helpers in the anonymous namespace. `FirstWhere` takes a vector, a test and an optional starting index, and returns a pointer to the first matching element or `nullptr`. `IndexIn` takes a vector and a reference to one of its elements and returns the index. The requirement that the reference must be to the element itself, and not to a copy, then stands in one comment beside the only subtraction.

The obvious alternative is a pair of private members, but that means changing the class declaration for something that needs no access to the object's state. Free functions keep the change inside the implementation. They have to be templates for two reasons. `Control` is a private nested type that a function in the anonymous namespace cannot name, although template deduction can still bind to it. In addition, `PixelsOf` searches a vector of `ControlRow`, not of `Control`, so a helper tied to one element type would leave that search out.

The `Find` overloads keep their signatures and become one call each, with a lambda that compares either `handle` or `row.id`. Both the present loops and `std::find_if` go from front to back and stop at the first match, so the same element comes back even if two entries were to match. `Get` still dereferences whatever `Find(id)` returns, so it needs no change.

`ImageBeneath` is the one caller that needs the starting index. Suppose the table has five entries, with a label at index 1 and an image that contains it at index 4. The present lines start at `begin() + 1 + 1`, check indexes 2, 3 and 4, and return the address of entry 4. In the new lines `IndexIn` gives 1, the search starts at 2, checks the same three entries and returns the same address.

The boundary case is a label in the last row. At index 4 of five entries, the start is 5 both before and after, which is the end of the vector. That is a valid empty range, so `std::find_if` returns the end iterator and the result is `nullptr`. The helper converts the index to `std::ptrdiff_t` before adding it to the iterator, which keeps the conversion from unsigned to signed explicit. I also want a short comment there saying that later rows lie lower on the form, because that is why the search starts after the label.

`CentreTextUnder` differs because it modifies what it finds: it shifts the label's `pixels` and then moves the window to match. `Get` returns a const reference, so I cannot write through it. A const_cast would compile, but it hides the intent. Instead I take the index of `Get(labelId)` and use it on `controls_`, which is not const in this member function, and that gives an ordinary `Control&`. If the label is at index 6, `IndexIn` gives 6 and `controls_[6]` is the very element that the present iterator points to. The measurements, the offset and the `SetWindowPos` call stay the same apart from `label.` in place of `label->`. The welcome window calls this function to centre the gap in its rights line, so that result has to stay identical to the pixel.

In `DrawPicture` and `DrawImage` only the subscript of `bitmaps_` changes. For a control at index 3, the pointer difference is 3 today and `IndexIn` returns 3, so the same bitmap is drawn. The check for a null bitmap stays after it in both functions. I considered merging the two functions, but one scales the artwork by the DPI on a filled background and the other stretches it to the item's rectangle, so they share little beyond this lookup.

An id that is not in the table deserves a thought. `CentreTextUnder` dereferences the end iterator today for an unknown label, and `PixelsOf` does so for an unknown parent frame. With the helpers both would dereference a null pointer instead. Either way it is undefined behaviour and a mistake in the layout table, not something that can arise at run time, so I leave that contract alone. A new check would be a change of behaviour that nobody asks for here.

Neither helper stores anything, and the pointers they return live no longer than the ones in use today. `FirstWhere` must not be given a temporary vector, because it returns a pointer into its argument. The calls pass either the member `controls_` or the `rows` parameter of `PixelsOf`, which outlives its use there, so this is safe.

No new behaviour needs a test of its own, but some existing results are worth pinning down through the real window. A control inside a frame should stand at the frame's corner plus its own offset. A label over the image should show the image behind its text, and one outside the image should not. The picture boxes should each show their own bitmap, and the rights line should keep its gap centred under the sign. Those four cases together exercise both helpers, including the search that starts partway through the table.

@@ -35,6 +35,20 @@
 int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 bool TakesFocus(ControlKind kind) { return kind == ControlKind::kPushButton || kind == ControlKind::kCheckBox; }
+
+// The first element that passes the test, searched for from the index `from` on; nullptr when none does.
+// It points into the vector, which has to outlive it.
+template <typename Element, typename Test>
+const Element* FirstWhere(const std::vector<Element>& elements, Test test, std::size_t from = 0) {
+  const auto found = std::find_if(elements.begin() + static_cast<std::ptrdiff_t>(from), elements.end(), test);
+  return found == elements.end() ? nullptr : &*found;
+}
+
+// The index of an element of the vector; the reference must be to the element itself, not to a copy.
+template <typename Element>
+std::size_t IndexIn(const std::vector<Element>& elements, const Element& element) {
+  return static_cast<std::size_t>(&element - elements.data());
+}
 
 }  // namespace
 
@@ -125,8 +139,8 @@
   int top = row.place.top;
   if (row.parent != kOnForm) {
     // A control inside a frame is a sibling of the frame on the form, placed by the frame's corner.
-    const auto frame = std::find_if(rows.begin(), rows.end(),
-                                    [&](const ControlRow& candidate) { return candidate.id == row.parent; });
+    const ControlRow* frame =
+        FirstWhere(rows, [&](const ControlRow& candidate) { return candidate.id == row.parent; });
     left += frame->place.left;
     top += frame->place.top;
   }
@@ -201,17 +215,11 @@
 }
 
 const FormWindow::Control* FormWindow::Find(HWND control) const {
-  for (const Control& candidate : controls_) {
-    if (candidate.handle == control) return &candidate;
-  }
-  return nullptr;
+  return FirstWhere(controls_, [&](const Control& candidate) { return candidate.handle == control; });
 }
 
 const FormWindow::Control* FormWindow::Find(int id) const {
-  for (const Control& candidate : controls_) {
-    if (candidate.row.id == id) return &candidate;
-  }
-  return nullptr;
+  return FirstWhere(controls_, [&](const Control& candidate) { return candidate.row.id == id; });
 }
 
 const FormWindow::Control& FormWindow::Get(int id) const { return *Find(id); }
@@ -221,11 +229,11 @@
 }
 
 const FormWindow::Control* FormWindow::ImageBeneath(const Control& label) const {
-  const auto below = controls_.begin() + (&label - controls_.data()) + 1;
-  const auto image = std::find_if(below, controls_.end(), [&](const Control& candidate) {
+  const auto isImageBehindLabel = [&](const Control& candidate) {
     return candidate.row.kind == ControlKind::kImage && Contains(candidate.pixels, label.pixels);
-  });
-  return image == controls_.end() ? nullptr : &*image;
+  };
+  // Later rows lie lower on the form, so only those after the label can be beneath it.
+  return FirstWhere(controls_, isImageBehindLabel, IndexIn(controls_, label) + 1);
 }
 
 RECT FormWindow::OuterRect() const {
@@ -272,21 +280,21 @@
 }
 
 void FormWindow::CentreTextUnder(int labelId, std::size_t first, std::size_t count, int anchorId) {
-  const auto label = std::find_if(controls_.begin(), controls_.end(),
-                                  [&](const Control& candidate) { return candidate.row.id == labelId; });
+  // Through the index, because Get gives a const control and the label's place changes below.
+  Control& label = controls_[IndexIn(controls_, Get(labelId))];
   const RECT anchor = Get(anchorId).pixels;
-  const std::wstring& text = label->row.text;
+  const std::wstring& text = label.row.text;
   const ScreenDc screen;
-  const Selection font(screen.get(), FontFor(label->row.font));
+  const Selection font(screen.get(), FontFor(label.row.font));
   const auto widthOf = [&](std::size_t from, std::size_t length) {
     SIZE size{};
     GetTextExtentPoint32W(screen.get(), text.c_str() + from, static_cast<int>(length), &size);
     return static_cast<int>(size.cx);
   };
-  const int textLeft = label->pixels.left + (WidthOf(label->pixels) - widthOf(0, text.size())) / 2;
+  const int textLeft = label.pixels.left + (WidthOf(label.pixels) - widthOf(0, text.size())) / 2;
   const int rangeCentre = textLeft + widthOf(0, first) + widthOf(first, count) / 2;
-  OffsetRect(&label->pixels, (anchor.left + anchor.right) / 2 - rangeCentre, 0);
-  SetWindowPos(label->handle, nullptr, label->pixels.left, label->pixels.top, 0, 0,
+  OffsetRect(&label.pixels, (anchor.left + anchor.right) / 2 - rangeCentre, 0);
+  SetWindowPos(label.handle, nullptr, label.pixels.left, label.pixels.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -403,14 +411,14 @@
 
 void FormWindow::DrawPicture(const Control& control, const DRAWITEMSTRUCT& item) const {
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
-  const HBITMAP bitmap = bitmaps_[static_cast<std::size_t>(&control - controls_.data())].get();
+  const HBITMAP bitmap = bitmaps_[IndexIn(controls_, control)].get();
   if (bitmap == nullptr) return;
   const SIZE size = BitmapSize(bitmap);
   DrawBitmap(item.hDC, bitmap, ArtworkPixels(size.cx, dpi_), ArtworkPixels(size.cy, dpi_));
 }
 
 void FormWindow::DrawImage(const Control& control, const DRAWITEMSTRUCT& item) const {
-  const HBITMAP bitmap = bitmaps_[static_cast<std::size_t>(&control - controls_.data())].get();
+  const HBITMAP bitmap = bitmaps_[IndexIn(controls_, control)].get();
   if (bitmap == nullptr) return;
   DrawBitmap(item.hDC, bitmap, WidthOf(item.rcItem), HeightOf(item.rcItem));
 }
